Pressing Ctrl-C while PRINT DESCRIPTIVES is forming its total cells, or looking for redundant ones, has no effect until that work ends. With many classification variables this can take long. An interrupt in these steps should stop the stage promptly with the usual interruption error and no table.

form_totals walks the whole cell map once per classification variable, and mark_redundant visits every cell again with one lookup per variable. Neither loop asks whether the user has interrupted the run. The number of keys can grow exponentially: with 18 classification variables of at least two levels, a single occupied cell leads to as many as 2^18 = 262144 keys, counting itself. The only early exit is the kMaxCellKeys test, so Ctrl-C is ignored for all of this work.

model::stop_if_interrupted suits this well. The first call that finds the interrupt issues the error, and later calls only answer true. Both helpers can therefore keep their bool results and simply leave their loops, while run_descriptives asks once more after them and returns model::Msg::Reported. The alternative is to have each helper return a model::Msg and pass its bool through an out parameter, which is more explicit but changes more code for the same outcome. The question after the helpers is essential, because a false from form_totals would otherwise be taken to mean that the table is too large.

Take two classification variables with 2 and 3 levels. For the first variable total is 3, so the cell {1, 2} is pooled into {3, 2}. If Ctrl-C arrives during that step, the present code finishes all pooling, marks redundant totals and goes on to count the cells to be shown. With the check, the next cell visited makes form_totals return false, mark_redundant is skipped, and run_descriptives returns Msg::Reported before any cell is counted. If the interrupt comes during marking, mark_redundant returns the value of any reached so far, which is then discarded. Without an interrupt, the same cells are pooled and marked in the same order.

I check once per cell, at the top of each loop over the map, because a check once per variable could still leave a long wait on a large map. The cost should be small next to the vector copy and map lookup made for a cell. A test is awkward because the flag has to be set after the records have been read; setting it beforehand probably stops the stage in the reading pass. A test that manages this should pin down exactly one interruption error and no descriptives table, and an uninterrupted run should give the same totals as today.

@@ -93,11 +93,13 @@
 // Every total cell as the pooled moments of the cells it covers: one
 // classification variable at a time, each cell is pooled into the cell that
 // has the total in that variable's place.  False when the table outgrows
-// kMaxCellKeys.
-bool form_totals(const model::Command& cmd, const data::GroupData& group, CellMap& cells) {
+// kMaxCellKeys, and when the user interrupts: the caller tells the two apart
+// with stop_if_interrupted.
+bool form_totals(const model::Command& cmd, const data::GroupData& group, host::Engine& e, CellMap& cells) {
   for (int j = 0; j < cmd.n_class_vars(); ++j) {
     const int total = static_cast<int>(group.levels[j].size()) + 1;
     for (auto& [key, c] : cells) {
+      if (model::stop_if_interrupted(e.out)) return false;
       if (key[j] == total) continue;
       std::vector<int> to = key;
       to[j] = total;
@@ -110,10 +112,12 @@
 
 // A total cell with as many cases as a cell one step below it holds exactly
 // that cell's cases (weights are positive) and is marked redundant; every
-// redundant total is one step above a cell of equal count.
-bool mark_redundant(const model::Command& cmd, const data::GroupData& group, CellMap& cells) {
+// redundant total is one step above a cell of equal count.  An interrupt ends
+// the marking early; the caller must then drop the cells.
+bool mark_redundant(const model::Command& cmd, const data::GroupData& group, host::Engine& e, CellMap& cells) {
   bool any = false;
   for (auto& [key, c] : cells) {
+    if (model::stop_if_interrupted(e.out)) return any;
     for (int j = 0; j < cmd.n_class_vars(); ++j) {
       const int total = static_cast<int>(group.levels[j].size()) + 1;
       if (key[j] == total) continue;
@@ -212,8 +216,10 @@
   bool fits = true;
   bool redundant = false;
   if (totals) {
-    fits = form_totals(cmd, group, cells);
-    if (fits) redundant = mark_redundant(cmd, group, cells);
+    fits = form_totals(cmd, group, e, cells);
+    if (fits) redundant = mark_redundant(cmd, group, e, cells);
+    // Either step may have stopped half way: its cells are not to be shown.
+    if (model::stop_if_interrupted(e.out)) return model::Msg::Reported;
   }
   if (fits) {
     std::size_t shown = 0;
